The rule tables for AND, OR, MIN, MAX, NOT, ISERROR and IF are hard to maintain. What a rule asks of its operands is written in a positional list, far from the function that reads those answers, so one can easily change without the other. The type and error slots also accept each other's functions without complaint. A reader should find a rule and its demands together, and swapping a type rule with an error rule should fail to compile. Every formula must keep its present results, errors, types and texts.

Each table in this file is a `Rules` aggregate filled by position: a shape, a kind, four `Asks` entries, and then four function pointers. The second `Asks` entry belongs to the second function pointer, the third to the third, and so on. Nothing in the table says so, and the reader has to count braces and `nullptr`s to match them. For IF, a comment above the table spells the matching out in prose, which shows that the layout does not explain itself.

The real risk is drift. The evaluator uses `asks` to know which answers a node needs from its operands, so a rule that starts reading a further answer also needs its entry widened. Today the body of `conditionalText`, for example, sits well away from the `{kNumber, kText}` entry that describes it. Someone who edits the function sees no hint that a second place has to follow. If it does not follow, the rule probably reads an answer that was never worked out.

The IF comment has already slipped a little. It says that each entry matches what its rule reads, and for the error question it lists the condition's number. `conditionalError` reads the condition's error and type and then the branch's error, but it does not call `operands.number(0)`. The number has to be asked anyway, because the condition's value decides which branch becomes operand 1. That reason deserves to be written beside the entry, since otherwise `kNumber` looks like a leftover that somebody could remove.

There is a second hazard in the types. A type rule and an error rule are both `std::uint32_t (*)(Operands&)`, so `&conditionalType` and `&conditionalError` could be exchanged in the table and the compiler would accept it. The number and text rules are safe from this, because their signatures differ.

I therefore pair each function with its `Asks` in a small struct, and I define that pair as a constant directly below the function. The struct is a template over the `Question` it answers as well as over the function type. The question parameter stores nothing. It exists only so that `TypeRule` and `ErrorRule` are different types although their functions have the same signature.

A constexpr function, `rulesFrom`, then lays four such pairs out in the order that `Rules` expects. The correspondence between the entries and the pointers is thus written once for the whole file. The six tables other than IF's have no type rule and no text rule, and all of them are `Kind::Number`, so a shorter `numberRules` takes only the shape, the error rule and the number rule. An empty pair holds a default `Asks` and a null pointer, which equals the `kNothing` and `nullptr` that those tables contain now.

The obvious alternative is to change `Rules` itself so that it holds pairs. That would reach the evaluator and every other file that fills such a table, which is far too much for a problem that can be solved locally. Designated initialisers would name the fields, but they are not part of C++17, and they would still leave `asks` apart from the function. Longer comments would not help either, because a comment is exactly what has become inexact here.

Initialisation order needs care. The present tables are constant-initialised, so they are ready before any dynamic initialisation runs. A plain helper function could turn them into dynamically initialised objects, and a formula evaluated from another file's static initialiser could then meet a zeroed table. Because `rulesFrom`, `numberRules` and all the pairs are constexpr, and their arguments are constants and function addresses, the tables remain constant-initialised. They also keep their names, their `extern const` linkage and their type, so whatever refers to them still links.

NOT and ISERROR currently write their rules as lambdas inside the tables. I turn these into the named functions `inverted`, `absorbedError` and `errorPresent`, so that they follow the same pattern as the rest. Their expressions stay the same. ISERROR still asks only for the operand's error in both of its questions, and it still lets `ErrUnmaskable` through while it absorbs the other errors.

`decided` and `reduced` each work out how many operands to read with the same expression, a list's own count or else 2. This is also a statement about what a rule reads, and it is made twice. I move it into `operandsRead`, which both call. The literal 2 has to stay rather than become `operands.count()` for every shape, because I have not checked what `count()` gives for a pair.

Two examples show that values do not move. For AND over the list 2, 0, 5, the present code takes a count of 3, reads 2, reads 0, and returns 0 without reading 5. With `operandsRead` the count is again 3 and the loop is the same, so the result is again 0. For MIN over the list 3, 1, 2, `kept` goes from 3 to 1 and stays 1, both before and after.

The contents of the IF table can be compared in the same way. With `kType` as 1, `kError` as 2, `kNumber` as 4 and `kText` as 8, its entries are now {4, 1}, {7, 2}, {4, 4} and {4, 8}. The four pairs hold the same values, and `rulesFrom` places them in the same order. For AND, the entries remain nothing, {3, 3}, {4, 4} and nothing, with null type and text pointers.

The pairing does not prove that an `Asks` entry is right. A rule can still read something that its entry omits, and the compiler will not object. What changes is that the entry now stands directly under the function body, where an editor or a reviewer sees both at once. Checking it mechanically would need `Operands` to track its reads, which belongs in the evaluator and not here.

Since no result may change, the existing operator tests are the main safeguard. They already build list-form `CNMin` and `CNMax` nodes from probes that mix a text operand with an `ErrDomain` operand, which exercises the shared error rule. Good tests to have beside them are IF with each branch absent, asking all four questions, and ISERROR over both `ErrDomain` and `ErrUnmaskable`. Those cases would reveal a misplaced rule or a lost demand. The exchange of a type rule and an error rule needs no runtime test, because it no longer compiles.

@@ -1,10 +1,9 @@
 /*
  * Holds the rules of AND, OR, MIN, MAX, NOT, ISERROR and IF as tables of functions over Operands,
- * together with the node classes for those functions. Each Rules entry gives a shape, a result
- * kind and a list of what each question reads of the operands. It then gives the rules for type,
- * error, number and text, in the order IF's table fills them. Each node class answers a question
- * by passing its own Operation to numberAs, errorAs, typeAs or textAs, and CNIf also owns its
- * three children.
+ * together with the node classes for those functions. Each rule function here is followed by a
+ * constant that pairs it with what it asks of the operands, and the Rules tables are put together
+ * from those pairs. Each node class answers a question by passing its own Operation to numberAs,
+ * errorAs, typeAs or textAs, and CNIf also owns its three children.
  */
 #include "logic.h"
 
@@ -20,34 +19,90 @@
 
 namespace {
 
+// A rule for one question, together with what it asks of the operands. `asks` tells the evaluator
+// which answers the rule needs, so a rule that comes to read another answer must name it there.
+// `Answered` only keeps the four kinds of rule apart: a type rule and an error rule have the same
+// signature, but neither can be passed as the other.
+template <Question Answered, typename Function>
+struct Rule {
+    Asks asks{};
+    Function* function = nullptr;
+};
+using TypeRule = Rule<kType, std::uint32_t(Operands&)>;
+using ErrorRule = Rule<kError, std::uint32_t(Operands&)>;
+using NumberRule = Rule<kNumber, double(Operands&)>;
+using TextRule = Rule<kText, void(Operands&, std::string&)>;
+
+// Lays four rules out as Rules expects them. An empty rule asks nothing and leaves its question
+// to the default answer. As a constexpr function it keeps the tables constant-initialised.
+constexpr Rules rulesFrom(Shape shape, Kind kind, TypeRule type, ErrorRule error, NumberRule number, TextRule text) {
+    return Rules{shape,         kind,           {type.asks, error.asks, number.asks, text.asks},
+                 type.function, error.function, number.function,
+                 text.function};
+}
+
+// The table of a function whose value is always a number: it needs no type rule and no text rule.
+constexpr Rules numberRules(Shape shape, ErrorRule error, NumberRule number) {
+    return rulesFrom(shape, Kind::Number, TypeRule{}, error, number, TextRule{});
+}
+
+// How many operands AND, OR, MIN and MAX may read: all of a list, and any other shape is a pair.
+std::size_t operandsRead(const Operands& operands) {
+    return operands.isList() ? operands.count() : 2;
+}
+
 // AND and OR read operands in order until one decides: `decisive` is the
 // truth that ends the reading, and the result when it does.
 template <bool Decisive>
 double decided(Operands& operands) {
-    // A list reads all its operands, and any other shape is a pair. For AND, which is
-    // decided<false>, AND(2;0;5) reads 2, which is true, and goes on. It then reads 0, which
-    // matches Decisive, and returns 0, so 5 is never asked.
-    const std::size_t count = operands.isList() ? operands.count() : 2;
+    // For AND, which is decided<false>, AND(2;0;5) reads 2, which is true, and goes on. It then
+    // reads 0, which matches Decisive, and returns 0, so 5 is never asked.
+    const std::size_t count = operandsRead(operands);
     for (std::size_t i = 0; i < count; ++i) {
         if ((operands.number(i) != 0.0) == Decisive) return Decisive ? 1.0 : 0.0;
     }
     // Nothing decided the result: AND of all non-zero values gives 1, and OR of all zeros gives 0.
     return Decisive ? 0.0 : 1.0;
 }
+template <bool Decisive>
+constexpr NumberRule kDecided{kNumbers, &decided<Decisive>};
 
 // MIN and MAX reduce from the first value on.
 template <double (*Keep)(double, double)>
 double reduced(Operands& operands) {
     // Operand 0 seeds the result, so the loop starts at 1. MIN(3;1;2) keeps 3, then 1, then 1.
     double kept = operands.number(0);
-    const std::size_t count = operands.isList() ? operands.count() : 2;
+    const std::size_t count = operandsRead(operands);
     for (std::size_t i = 1; i < count; ++i) kept = Keep(kept, operands.number(i));
     return kept;
 }
+template <double (*Keep)(double, double)>
+constexpr NumberRule kReduced{kNumbers, &reduced<Keep>};
 
 std::uint32_t numbersError(Operands& operands) {
     return operandsError(operands, &isNotNumber);
 }
+constexpr ErrorRule kNumbersError{kTypesErrors, &numbersError};
+
+// NOT: the shared one-operand error rule, and 1 for 0, else 0.
+constexpr ErrorRule kOneOperandError{kTypesErrors, &oneOperandError};
+
+double inverted(Operands& operands) {
+    return operands.number(0) == 0.0 ? 1.0 : 0.0;
+}
+constexpr NumberRule kInverted{kNumbers, &inverted};
+
+// ISERROR: both questions read only the operand's error. Every error except ErrUnmaskable is
+// absorbed, so ISERROR of SQRT(-1), whose error is ErrDomain, gives ErrNone and the number 1.
+std::uint32_t absorbedError(Operands& operands) {
+    return operands.error(0) == ErrUnmaskable ? ErrUnmaskable : ErrNone;
+}
+constexpr ErrorRule kAbsorbedError{{kError, 0}, &absorbedError};
+
+double errorPresent(Operands& operands) {
+    return operands.error(0) != ErrNone ? 1.0 : 0.0;
+}
+constexpr NumberRule kErrorPresent{{kError, 0}, &errorPresent};
 
 // IF: operand 0 is the condition, operand 1 the chosen branch, absent when
 // the condition picks a branch the formula leaves out.
@@ -57,6 +112,7 @@
     operands.number(0);  // a condition whose value raises leaves IF without a type
     return operands.absent(1) ? ExprNoType : operands.type(1);
 }
+constexpr TypeRule kConditionalType{{kNumber, kType}, &conditionalType};
 
 std::uint32_t conditionalError(Operands& operands) {
     // The order fixes which error wins: a missing condition, then the condition's own error, then
@@ -68,6 +124,9 @@
     if (operands.type(0) != ExprNumber) return ErrWrongType;
     return operands.absent(1) ? ErrWrongType : operands.error(1);
 }
+// The rule itself does not read the condition's number, but that number decides which branch is
+// operand 1, so it is asked here as well.
+constexpr ErrorRule kConditionalError{{kType | kError | kNumber, kError}, &conditionalError};
 
 double conditionalNumber(Operands& operands) {
     if (operands.absent(0)) return 0.0;
@@ -77,6 +136,7 @@
     if (operands.absent(1)) return condition != 0.0 ? 1.0 : 0.0;
     return operands.number(1);
 }
+constexpr NumberRule kConditionalNumber{kNumbers, &conditionalNumber};
 
 void conditionalText(Operands& operands, std::string& text) {
     // text keeps whatever the caller passed in when the condition or the chosen branch is absent.
@@ -85,41 +145,22 @@
     operands.number(0);
     if (!operands.absent(1)) text = operands.takeText(1);
 }
+constexpr TextRule kConditionalText{{kNumber, kText}, &conditionalText};
 
 }  // namespace
 
-// AND and OR share numbersError and differ only in the truth that stops the reading. No type rule
-// is given for either.
-extern const Rules kAndRules{Shape::Pair, Kind::Number, {kNothing, kTypesErrors, kNumbers, kNothing}, nullptr,
-                             &numbersError, &decided<false>, nullptr};
-extern const Rules kOrRules{Shape::Pair, Kind::Number, {kNothing, kTypesErrors, kNumbers, kNothing}, nullptr,
-                            &numbersError, &decided<true>, nullptr};
-extern const Rules kMinRules{Shape::Pair, Kind::Number, {kNothing, kTypesErrors, kNumbers, kNothing}, nullptr,
-                             &numbersError, &reduced<&smaller>, nullptr};
-extern const Rules kMaxRules{Shape::Pair, Kind::Number, {kNothing, kTypesErrors, kNumbers, kNothing}, nullptr,
-                             &numbersError, &reduced<&larger>, nullptr};
-extern const Rules kNotRules{Shape::One, Kind::Number, {kNothing, kTypesErrors, kNumbers, kNothing}, nullptr,
-                             &oneOperandError,
-                             [](Operands& operands) { return operands.number(0) == 0.0 ? 1.0 : 0.0; }, nullptr};
-
-// Both the error and the number questions read only the operand's error. Every error except
-// ErrUnmaskable is absorbed, so ISERROR of SQRT(-1), whose error is ErrDomain, gives ErrNone and
-// the number 1.
-extern const Rules kIsErrorRules{
-    Shape::One, Kind::Number, {kNothing, {kError, 0}, {kError, 0}, kNothing}, nullptr,
-    [](Operands& operands) -> std::uint32_t { return operands.error(0) == ErrUnmaskable ? ErrUnmaskable : ErrNone; },
-    [](Operands& operands) { return operands.error(0) != ErrNone ? 1.0 : 0.0; }, nullptr};
-
-// Each asks entry matches what its rule reads. For the type it is the condition's number and the
-// branch's type. For the error it is the condition's type, error and number and the branch's
-// error. For the text it is the condition's number and the branch's text.
-extern const Rules kIfRules{Shape::Condition,
-                            Kind::Any,
-                            {{kNumber, kType}, {kType | kError | kNumber, kError}, kNumbers, {kNumber, kText}},
-                            &conditionalType,
-                            &conditionalError,
-                            &conditionalNumber,
-                            &conditionalText};
+// AND and OR share their error rule with MIN and MAX, and differ from each other only in the
+// truth that stops the reading.
+extern const Rules kAndRules = numberRules(Shape::Pair, kNumbersError, kDecided<false>);
+extern const Rules kOrRules = numberRules(Shape::Pair, kNumbersError, kDecided<true>);
+extern const Rules kMinRules = numberRules(Shape::Pair, kNumbersError, kReduced<&smaller>);
+extern const Rules kMaxRules = numberRules(Shape::Pair, kNumbersError, kReduced<&larger>);
+extern const Rules kNotRules = numberRules(Shape::One, kOneOperandError, kInverted);
+extern const Rules kIsErrorRules = numberRules(Shape::One, kAbsorbedError, kErrorPresent);
+
+// IF alone gives a rule for all four questions, since its value may be of any type.
+extern const Rules kIfRules = rulesFrom(Shape::Condition, Kind::Any, kConditionalType, kConditionalError,
+                                        kConditionalNumber, kConditionalText);
 
 }  // namespace cellformula
 
